The PNG loading tests only use images whose pixel data sits in a single IDAT chunk. The format lets an encoder spread that data over as many IDAT chunks as it likes, so nothing here would notice a loader that mishandles the joins or stops in the wrong place between them.

Please cover such images: they should load with the same pixels, leave the stream right after the PNG, and load as none when cut short anywhere. One refused for having too many pixels should still leave a following PNG readable.

The loading tests encode a small image, load it back and compare. `SeveralPngsFollowOneAnotherInOneStream` ends by reading the marker 12345 to show that the stream stops right after IEND, and `EveryCutShortCopyLoadsAsNone` tries every prefix of an encoded sample. Both get their bytes from `SavePNG` on tiny images, and an encoder has no reason to divide so little data, so there is probably exactly one IDAT chunk in each.

That leaves an ordinary shape of PNG untested. The format treats consecutive IDAT chunks as one compressed stream, and encoders commonly start a new chunk whenever their output buffer fills. A loader that decoded only the first piece, or took the second for the end of the image, could pass these tests. The loader is documented to consume exactly one PNG datastream and leave the stream right after its IEND chunk, also when the image is refused, so the expectations for divided data are already settled. I only need inputs that exercise them.

The simplest input would be a much larger sample, in the hope that the encoder divides it by itself. That makes the test depend on a buffer size inside the encoder, and a change there could quietly turn it back into a one-chunk test. Writing a divided PNG out as a byte table would be fixed but tedious to read and to vary. I prefer a helper, `WithSplitData`, that takes a finished PNG and a maximum piece size and re-emits its chunks. Any image the tests can encode can then be divided, and its expected pixels stay those of the image it came from.

The helper copies the 8 signature bytes and then walks the chunks. Each one has 4 bytes of length, 4 of type, its data and 4 of checksum, so it advances by 12 plus the data length. Every piece goes through `PutChunk`, which already writes the length and a correct checksum over type and data. Correct checksums matter: if a divided copy fails to load, the fault should be in how the pieces are handled and not in a broken fixture.

Take an IDAT chunk with 30 data bytes and a limit of 8. The helper writes pieces of 8, 8, 8 and 6 bytes, and the PNG grows by 36 bytes for the three extra chunks. Any other chunk uses its own length as the limit, so it comes out once and whole. IEND has no data, which is why the inner loop has to run its body before testing the condition; a plain `while` would drop the closing chunk and make every divided PNG incomplete.

The first new test loads the sample divided with each limit from 1 to 8. A limit of 1 is the harshest case, since every compressed byte sits in its own chunk, while the others move the joins to different places in the data. The test asserts that the divided copy is longer than the input, because otherwise it could pass without having divided anything. It then compares all the pixels and reads the 12345 marker, just as the neighbouring test does for undivided images.

Truncation deserves its own cases. With one IDAT chunk, no cut can fall between two pieces of pixel data. With several, a cut can leave whole chunks with valid checksums and simply no more of them. For the 30-byte example, the present loop never offers a prefix that ends after the first 8 data bytes and a matching checksum; the added loop over the divided copy does. That prefix still lacks IEND, so it must load as none like the others. I leave the loop over the undivided PNG as it is, because cuts inside one long chunk are still worth trying.

The last case is refusal. The sample is 3 x 2, which is 6 pixels, so a budget of 5 refuses it and a budget of 6 admits it. I put a divided copy first in the stream and an ordinary PNG behind it. The first load must give none and leave the position at the size of the divided copy; the second must return the sample's pixels. A loader that gave up after the header, or drained everything that was left, would fail the position check at once.

I considered damaging a byte in one of the later pieces as well. Which piece a decoder still needs for pixels depends on how the data happened to compress, so the outcome would be harder to justify from the documented contract, and I leave that out.

Nothing in the loader has to change, and no existing check is relaxed. The samples are tiny, so even the one-byte pieces cost little. The comment at the top of the file describes what the helpers do, so it should also mention dividing the pixel data among chunks.

@@ -1,7 +1,8 @@
 /*
  * Exercises saving and loading of PNG images in memory, in streams and in files. Some helpers
  * encode a small sample and then damage or patch its bytes; others build a PNG chunk by chunk with
- * zlib, so that the header can claim a size while its checksum still holds. The tests compare
+ * zlib, so that the header can claim a size while its checksum still holds, or divide the pixel
+ * data of a finished PNG among several chunks. The tests compare
  * pixels, null results and how far the stream was read. The mask colour is state shared between
  * loads, so the test that changes it sets it back to black.
  */
@@ -69,6 +70,29 @@
     png.insert(png.end(), type, type + 4);
     png.insert(png.end(), data.begin(), data.end());
     put32(static_cast<uint32_t>(crc32(0, png.data() + at, static_cast<uInt>(png.size() - at))));
+}
+
+// The same PNG with its pixel data divided among IDAT chunks of at most `most` bytes, as an
+// encoder is free to write it.
+std::vector<uint8_t> WithSplitData(const std::vector<uint8_t>& png, size_t most) {
+    std::vector<uint8_t> split(png.begin(), png.begin() + 8);  // the signature
+    // A chunk is 4 bytes of length, 4 of type, its data and 4 of checksum.
+    for (size_t at = 8; at + 12 <= png.size();) {
+        size_t length = 0;
+        for (int i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+        const std::string type(png.begin() + at + 4, png.begin() + at + 8);
+        const auto data = png.begin() + at + 8;
+        const size_t step = type == "IDAT" ? most : length;
+        size_t done = 0;
+        // Runs at least once, so that IEND, which has no data, is copied too.
+        do {
+            const size_t n = std::min(step, length - done);
+            PutChunk(split, type.c_str(), std::vector<uint8_t>(data + done, data + done + n));
+            done += n;
+        } while (done < length);
+        at += 12 + length;
+    }
+    return split;
 }
 
 // A w x h grey image of one bit per pixel, all black: a few kB of PNG for
@@ -148,6 +172,24 @@
     EXPECT_EQ(ReadInt(s), 12345);  // the stream stops right after IEND
 }
 
+TEST(Images, PixelDataDividedAmongChunksLoadsTheSame) {
+    ImagePtr original = Sample();
+    const std::vector<uint8_t> png = Encoded(*original);
+    for (size_t most = 1; most <= 8; ++most) {
+        const std::vector<uint8_t> split = WithSplitData(png, most);
+        // Every further chunk costs 12 bytes, so a longer PNG is one that really was divided.
+        ASSERT_GT(split.size(), png.size()) << "pieces of " << most;
+        MemoryStream s(split);
+        s.Seek(split.size());
+        WriteInt(s, 12345);
+        s.Seek(0);
+        ImagePtr loaded = LoadImage(s, 0);
+        ASSERT_TRUE(loaded) << "pieces of " << most;
+        EXPECT_EQ(loaded->pixels, original->pixels) << "pieces of " << most;
+        EXPECT_EQ(ReadInt(s), 12345) << "pieces of " << most;
+    }
+}
+
 TEST(Images, MaskColourMakesMatchingPixelsOfOpaqueImagesTransparent) {
     SetMaskColor(255, 0, 255);
     ImagePtr masked = LoadImage(RGB_PNG.data(), RGB_PNG.size(), IMAGE_MASKED);
@@ -176,6 +218,11 @@
     // closing chunk must be noticed.
     for (size_t n = 0; n < png.size(); ++n) {
         EXPECT_FALSE(LoadImage(png.data(), n, -1)) << "cut at " << n;
+    }
+    // Here a cut can also fall between two IDAT chunks and leave the ones before it intact.
+    std::vector<uint8_t> split = WithSplitData(png, 8);
+    for (size_t n = 0; n < split.size(); ++n) {
+        EXPECT_FALSE(LoadImage(split.data(), n, -1)) << "in pieces, cut at " << n;
     }
 }
 
@@ -240,6 +287,21 @@
     }
 }
 
+TEST(DamagedPngs, ARefusedPngInPiecesLeavesTheNextOneReadable) {
+    ImagePtr image = Sample();
+    const std::vector<uint8_t> split = WithSplitData(Encoded(*image), 4);
+    MemoryStream s(split);
+    s.Seek(split.size());
+    ASSERT_TRUE(SavePNG(*image, s, 9));
+    s.Seek(0);
+    // The sample has 3 x 2 = 6 pixels, one more than the first load may take.
+    EXPECT_FALSE(LoadImage(s, 0, 5));
+    EXPECT_EQ(s.Position(), static_cast<int64_t>(split.size()));
+    ImagePtr next = LoadImage(s, 0, 6);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->pixels, image->pixels);
+}
+
 TEST(DamagedPngs, MissingFileLoadsAsNone) {
     TempDir dir;
     EXPECT_FALSE(LoadImage(dir.Path("nothing.png")));
